The scores report matches the records found in pass 1 to the page rows of pass 2 purely by visiting order. If level or score files appear or vanish while the report runs, the two passes can visit different levels. From that point on, rows show records of other levels, even of other sets, while the page heads still give the right solved counts. Each row should show only the record read for that very level of that very set, and stay empty when pass 1 found none. Pages for an unchanged collection must come out as before, and pass 2 must still not read the score files again.

Pass 1 appends one optional record per visited level to `bests`, a plain vector, and counts the solved levels in the entry's `spare` field. Pass 2 walks the levels again with its own counter `visited` and takes `bests[visited]` for the row it is about to write. Nothing in the vector says which set or level an element came from. The link between record and row is therefore only the assumption, stated in the comment above `BestRecords`, that both passes walk the same levels in the same order.

That assumption is weaker than it looks. The walk does not depend on the level-set table alone: `kMaxMissingLevels` ends a set early when 1000 level numbers in a row have neither a level file nor a score file. So the number of levels a set yields depends on which files exist at the moment of the walk. Pass 2 starts after pass 1 and the index are complete, and another program can add or remove files in between. Once one set yields a different number of levels in pass 2, `visited` is off for every set behind it.

Take a set A with a table count of 3000, files only for levels 1 to 20 and no solutions, followed by a set B with 5 levels, all solved. Pass 1 leaves 25 elements, and B's records sit at indices 20 to 24. If a file for level 500 of A appears before pass 2, the walk now yields A's levels 1 to 500. Under the present code, A's rows 21 to 25 show B's five records. B's first level arrives with `visited` at 500, which is not below `bests.size()`, so all five of B's rows are empty. Meanwhile A's head says 0 solved and B's says 5, because `spare` is held per entry and is right.

The cause is the missing identity, so I store each record under the level-set entry and the level number it was read for. `BestRecords` becomes a small class with `Keep` for pass 1 and `RowOf` for pass 2. In the example, `RowOf` finds nothing for A's levels 21 to 500, so those rows are empty, and B's levels 1 to 5 get their own records. Both pages then agree with their heads. With unchanged files the lookup returns the same record the counter would have reached: if only level 2 of a set is solved, row 1 is empty and row 2 is filled, before and after.

The obvious alternative is to call `BestOfLevel` again in pass 2. That would also give every row its own record, but it reads each score file twice, which the present design deliberately avoids. It would also open a new mismatch: a level solved between the passes would appear as a filled row that the head and the index do not count. Keeping the pass 1 records means that rows and counts describe the same reading. Writing the pages straight from the stored records without a second walk is no better, since the walk also drives the status line during pass 2.

For the key I use the entry pointer rather than the set name. `MazesIni` appends every valid entry it reads, so the table can hold two entries with one name, and `spare` is counted separately for each of them. A name key would merge the two. The pointers are safe for this purpose because entries stay valid until `release_ini()`, which belongs to the end of the program. I nest two maps instead of using a pair as the key, because `std::map` orders a plain pointer key with `std::less`, which guarantees a total order even for unrelated objects.

Only solved levels are kept. An unsolved level and a level that pass 1 did not visit both mean a row with no record, and `AppendRow` already writes empty cells for an empty span. This also removes the static `kNoRecord` and the bounds check against `bests.size()`, which existed only to make the positional lookup safe. `RowOf` returns a span over the record inside the map. Nothing is inserted during pass 2, and map nodes do not move anyway, so the span stays valid while the row is written.

The rest of the run keeps its shape. `totals.levels` still goes up for each visited level, and `totals.solved` and `spare` still go up once per level with a record. The page of a set is still opened at level 1, and the foot still depends on `current_level() == current_level_count()`. The includes change with the container: `<map>` and `<utility>` come in, and `<vector>` goes out because the vector was its only use here.

A test should first pin that a fixed collection of several sets, with solved and unsolved levels mixed, gives the same pages as today. The more telling case needs a file to appear between the passes, for instance created once the index page has been written, in a set whose table count goes far beyond its files. It should check that the next set's rows hold that set's own records and that the additional rows of the first set are empty. Removing the last file of such a set between the passes is the opposite case and deserves the same check.

@@ -1,9 +1,10 @@
 #include "scores_worker.h"
 
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "level_walk.h"
 #include "rv7ini.h"
@@ -17,10 +18,34 @@
 constexpr char kScoreSuffix[] = ".rv7";
 constexpr char kLastSetKey[] = "Maze";
 
-// The first (best) record of each level in walk order, as pass 1 read it, without its step
-// letters; none for a level without a solution record. Pass 2 walks the same levels in the
-// same order and writes the rows from here, so every score file is read once.
-using BestRecords = std::vector<std::optional<SolutionRecord>>;
+// The first (best) record of each solved level, as pass 1 read it, without its step letters,
+// kept under the level-set entry and the level number it was read for. Pass 2 writes the rows
+// from here, so every score file is read once. Files that come or go between the passes can
+// make pass 2 visit other levels than pass 1 did; each record still lands in its own row.
+class BestRecords {
+ public:
+  // Keeps `best` as the record of level `level` of `set`.
+  void Keep(const LevelSetEntry* set, int level, SolutionRecord best) {
+    sets_[set].insert_or_assign(level, std::move(best));
+  }
+
+  // The records for the page row of level `level` of `set`: the one kept, or none.
+  std::span<const SolutionRecord> RowOf(const LevelSetEntry* set, int level) const {
+    const auto levels = sets_.find(set);
+    if (levels == sets_.end()) {
+      return {};
+    }
+    const auto best = levels->second.find(level);
+    if (best == levels->second.end()) {
+      return {};
+    }
+    return std::span<const SolutionRecord>(&best->second, 1);
+  }
+
+ private:
+  // By entry, not by name: the level-set table can hold two entries of the same name.
+  std::map<const LevelSetEntry*, std::map<int, SolutionRecord>> sets_;
+};
 
 std::optional<SolutionRecord> BestOfLevel() {
   ClearStats();
@@ -36,10 +61,12 @@
 ScoreTotals CountSolved(BestRecords& bests) {
   ScoreTotals totals;
   WalkLevels(kPass1Text, kScoreSuffix, [&totals, &bests](const std::string&) {
-    bests.push_back(BestOfLevel());
-    if (bests.back().has_value()) {
-      ++LevelWalkEntry()->spare;
+    std::optional<SolutionRecord> best = BestOfLevel();
+    if (best.has_value()) {
+      LevelSetEntry* set = LevelWalkEntry();
+      ++set->spare;
       ++totals.solved;
+      bests.Keep(set, current_level(), *std::move(best));
     }
     ++totals.levels;
   });
@@ -49,8 +76,7 @@
 
 void WriteSetPages(const BestRecords& bests) {
   std::optional<SetPage> page;
-  std::size_t visited = 0;
-  WalkLevels(kPass2Text, kScoreSuffix, [&page, &bests, &visited](const std::string&) {
+  WalkLevels(kPass2Text, kScoreSuffix, [&page, &bests](const std::string&) {
     const LevelSetEntry* set = LevelWalkEntry();
     if (current_level() == 1) {
       if (page.has_value()) {
@@ -59,15 +85,9 @@
       page.emplace(current_set());
       page->WriteHead(CurrentStamp(), ProgramTitle(), ProgramVersion(), set->spare, set->count);
     }
-    static const std::optional<SolutionRecord> kNoRecord;
-    const std::optional<SolutionRecord>& best = visited < bests.size() ? bests[visited] : kNoRecord;
-    ++visited;
-    std::span<const SolutionRecord> records;
-    if (best.has_value()) {
-      records = std::span<const SolutionRecord>(&*best, 1);
-    }
     if (page.has_value()) {
-      page->AppendRow(current_level(), records, current_level() == current_level_count());
+      page->AppendRow(current_level(), bests.RowOf(set, current_level()),
+                      current_level() == current_level_count());
     }
   });
   if (page.has_value()) {
